The two geometry-edit tests, the validate/cancel one and the delete-zone dragging one, clean up badly when they fail. A failed check leaves the application holding the address of an edit manager that no longer exists, and a map that does not open is dereferenced as null. Such a failure should be reported as an ordinary failed check and leave no stale manager behind, so the real cause stays readable.

Both geometry-edit tests create a local ModifGeomManagerDouble, store its address in shell.app->modifGeomManager, and set that pointer back to nullptr in their last statement. This only works when the test reaches its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the reset is skipped while the local double is still destroyed. The comment at the end of the validate/cancel test states the rule, namely that the application must not keep the address once the double is gone, but the code keeps to it only on a passing run.

Suppose the manager's answer does not end the edit, so that QCOMPARE(view->currentState(), MapView::NORMAL_STATE) fails. With the present lines the function returns there, and shell.app->modifGeomManager still points at the destroyed edits when cleanup() takes the shell down. Whether the teardown reads that pointer still has to be checked, but if it does, the behaviour is undefined and a crash could bury the comparison that explains the failure. With the new lines the same return runs the destructor of edits, which sets the pointer to nullptr first.

The second gap is the result of openMap(). The helper behind it, openMapView(), returns null when the active view is not a MapView, yet both tests call view->setData() on the result straight away. If the map does not open, the present lines dereference a null pointer. With QVERIFY(view) right after the call, the test reports a failed check at that line and returns. That adds one more early return, so it relies on the pointer being cleared on every way out of the function.

I tie the pointer to the lifetime of the double with a small struct derived from ModifGeomManagerDouble: its constructor publishes the object on the application and its destructor withdraws it. Deriving lets both tests keep using edits as they do now, including edits.layer, edits.dispatchEvent() and the lambda that captures edits. Clearing the pointer in cleanup() would be shorter, but the application would then hold a dead address between the end of the test function and cleanup(). A derived destructor body runs before the base class is destroyed, so the pointer is already null while the double is still intact. That is the same order as on a passing run today.

The manager still has to be published before openMap(), because the view starts listening to it while opening, so the declaration stays above that call in both tests. In the validate/cancel test the layer name is now assigned just after publishing instead of just before, which makes no difference because the map is not open at that point. The existing checks stay as they are, and the only new expectation is a non-null view, which a passing run already depends on. The closing resets go away along with the comment about them, and the explanation moves to the struct.

@@ -639,11 +639,11 @@
     void validateAndCancelAskTheEditManagerAndWaitForItsAnswer()
     {
         QFETCH(bool, validate);
-        ModifGeomManagerDouble edits;
+        // Published before the map opens, so that the view can listen to this manager's answers.
+        PublishedModifGeomManager edits(*shell.app);
         edits.layer = QStringLiteral("Parcelles");
-        // Set before the map opens, so that the view can listen to this manager's answers.
-        shell.app->modifGeomManager = &edits;
-        MapView* view = openMap();
+        MapView* view = openMap();
+        QVERIFY(view);
         view->setData(MapView::MODIFGEOM);
         QCOMPARE(view->currentState(), MapView::MODIFGEOM_STATE);
         QStringList heard;
@@ -665,16 +665,13 @@
         edits.dispatchEvent(answer);
         QCOMPARE(view->currentState(), MapView::NORMAL_STATE);
         QVERIFY(view->data().isNull());
-        // The double is a local and is gone before cleanup() takes the shell down, so the
-        // application must not keep its address.
-        shell.app->modifGeomManager = nullptr;
     }
 
     void draggingIntoTheDeleteZoneTurnsTheBarRedAndRestoresTheFirstColour()
     {
-        ModifGeomManagerDouble edits;
-        shell.app->modifGeomManager = &edits;
-        MapView* view = openMap();
+        PublishedModifGeomManager edits(*shell.app);
+        MapView* view = openMap();
+        QVERIFY(view);
         view->setData(MapView::MODIFGEOM);
         // Read during the edit, before the first drag. The check that follows matters: if the bar
         // were already in the delete colour, the later comparisons would prove nothing.
@@ -704,10 +701,26 @@
             QVERIFY(!view->deleteModifGeomImage()->isVisible());
             QCOMPARE(view->actionBarChromeColor(), original);
         }
-        shell.app->modifGeomManager = nullptr;
     }
 
 private:
+    // The edit manager double, published on the application for as long as it lives. Tests create
+    // it before openMap() and keep it as a local, so it is gone before cleanup() takes the shell
+    // down. A failed check returns from the test at once and would skip a reset written at its
+    // end, so the destructor takes the address back.
+    struct PublishedModifGeomManager : ModifGeomManagerDouble {
+        explicit PublishedModifGeomManager(OrvikMobileGP& app) : app(app)
+        {
+            app.modifGeomManager = this;
+        }
+        // Runs while the double itself is still intact.
+        ~PublishedModifGeomManager() override
+        {
+            app.modifGeomManager = nullptr;
+        }
+        OrvikMobileGP& app;
+    };
+
     // The registry with a search-results set, as the installer will hold it.
     struct MarkerRegistry {
         // Connects the factory and the registry to the application's map manager, then publishes
